The IEC 61850 device transfer tests check the exchange only as whole operations and pin one outcome for a configuration without a revision: the user declines. Add coverage for the user agreeing to that upload, for the separate network and document steps of a download and an upload, and for the restore paths besides the default one: naming missing template files, restoring the ICD alone, and the factory restore. These paths write to a real device, so a mistake there could overwrite or lose a user's configuration unnoticed. Existing checks must stay.

The legacy test builds its input inline. It copies TEMPLATE_CID, erases the DAI element named configRev, loads the result and renames the IED to F21A. It then asserts that has_config_revision() is false. The test's name says that declining writes nothing, so this setup serves the refusing user only. The other answer is the one that changes a file on the device, and it deserves a test of its own built on the same input.

For that agreeing case I need exactly the same document. Copying the erase arithmetic into a second test would be the quickest way, but the length expression is subtle enough to need a comment, and two copies could drift apart. I therefore move the setup into a fixture method, load_legacy_configuration(), together with the comments that explain it. The fixture is the natural home, because the method works on the protocol member that each test receives fresh.

The precondition does not move with the setup. A fatal gtest assertion inside a helper returns from the helper only, so the calling test would continue with a document that is not legacy at all. Both legacy tests therefore keep ASSERT_FALSE on has_config_revision() in their own bodies, where a failure really stops them. With the template as input, the declining test sees a document named F21A without a revision before the move, and it sees the same document after it.

To agree, the test has to script an answer in FakeHost, which keeps one queue for yes/no questions and another for yes/no/cancel questions, and falls back to a refusal when the queue is empty. Which sort the upload asks is probably the plain yes/no, but that is not what this test is about. I put a yes into both queues, so the test survives a change between the two sorts.

The agreeing test then expects three things: the upload answers true, exactly one question was asked, and INIT.CID on the device contains the name F21A in quotes, the device's MAC and the address 10.0.0.7 between brackets. I do not pin the success log or the exact form of the upgraded nameplate. The question's text promises an upgrade to Edition 2.0, but its exact bytes are a matter for tests of the nameplate code.

The second gap is the exchange in halves. BaseProtocol documents that the network halves touch no document and may run on a worker thread, while the document halves make no connection. download_from_device and upload_to_device are described as sequences of those halves. A test that calls only the combined operations cannot notice a half that does its neighbour's work, because the end state would be the same. Yet that separation is exactly what makes the worker thread safe.

So one test takes the steps one at a time and looks between them. After fetch_from_device the returned record holds INIT.CID with the bytes of TEMPLATE_CID, the identity holds 127.0.0.1 and 00-80-E1-02-1A-2B, and has_data() is still false. Only after load_device_download does a document exist, and its IED is named DEV1A2B. If the fetch ever loaded the document itself, the check in the middle would fail.

The upload side works the same way. With the address 10.0.0.7 in the host, read_device_identity answers the MAC and prepare_upload answers the bytes. At that moment the file on the device must still equal TEMPLATE_CID, because preparing is a document step. After send_upload the file must equal the prepared bytes exactly. I compare with the returned bytes rather than making a second save form, since the contract of send_upload is to write what it was given.

The third gap concerns the restores. The header describes get_required_template_file_names and get_missing_template_files as working with upper-cased names. A listing of init.cid and OTHER.TXT should therefore report 02030100.DAT and VELT_F21.ICD as missing, and a listing with all three names in mixed or lower case should report nothing. A comparison sensitive to case would wrongly report INIT.CID in the first example, and the whole template in the second.

restore_missing_icd_only promises to write only the ICD files. The interesting part of that promise is what it leaves alone, so the test first puts the text "previous" into both INIT.CID and 02030100.DAT. After the call both must still say "previous", and VELT_F21.ICD must equal the template's source. Checking that the DAT file is absent would be another way, but preparing it makes the test independent of whatever the simulator may keep in its folder.

For the factory restore I compare the plan with the outcome. get_factory_restore_files must not be empty for this device, and restore_factory_configuration must answer as many records as were planned. Each record has to name a file of the template, carry its source bytes and match what now lies on the device. I do not demand that the factory set equals the full template, because the interface leaves the plug-in free to choose which files a factory reset writes. That freedom still has to be checked against the implementation before anyone tightens the test.

These tests need the names of the template's files more than once. At present the loop in the default restore test lists INIT.CID, VELT_F21.ICD and 02030100.DAT itself and builds each source path in place. I give the names one constant, TEMPLATE_FILES, and the path one small helper, template_file(name). A std::set fits because the functions that name files answer a set, so EXPECT_EQ compares directly. This needs the <set> header.

The existing loop then runs over that constant. Its order changes from INIT.CID, VELT_F21.ICD, 02030100.DAT to the sorted 02030100.DAT, INIT.CID, VELT_F21.ICD, but each comparison stands alone and prints its name on failure, so the order carries no meaning. The check covers the same three files against the same sources. The constant is a plain set of literals, so it needs nothing from the other constants during static initialisation.

I leave out a device whose version has no template. The interface says what the queries should answer there, but what a default restore does in that case is probably an exception whose type I would have to look up first. The production code needs no change for any of this: every expectation follows from the documented contracts or from values the existing tests already rely on. If one of the new checks fails, the plug-in breaks a documented promise, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "kvx/core/atomic_file.hpp"
@@ -25,6 +26,8 @@
 const std::string TEMPLATE_CID = kvx::read_file_bytes(TEMPLATE_SOURCES / "02030100/INIT.CID");
 // The simulator's serial number 1A2B behind the maker's prefix and the version's first byte.
 const std::string DEVICE_MAC = "00-80-E1-02-1A-2B";
+// The files that the template of the simulated version holds.
+const std::set<std::string> TEMPLATE_FILES{"02030100.DAT", "INIT.CID", "VELT_F21.ICD"};
 
 // Each test gets its own simulated device whose file store is the temporary directory root, so a
 // test prepares device files with root.write() and checks uploads with root.read(). The member
@@ -40,6 +43,24 @@
         check.set_hex_comm_unit("01000001");
         check.ip_address = "127.0.0.1";
         protocol.package_path = fs::path(KVX_BIN_DIR) / "templates/iec61850.pkg";
+    }
+
+    // The source bytes of one file of the simulated version's template.
+    static std::string template_file(const std::string& name) {
+        return kvx::read_file_bytes(TEMPLATE_SOURCES / "02030100" / name);
+    }
+
+    // Loads the template without its configuration revision, as old CID files come.
+    void load_legacy_configuration() {
+        std::string legacy = TEMPLATE_CID;
+        const auto rev = legacy.find("<DAI name=\"configRev\">");
+        // The second argument of erase is a count: the position of the closing tag plus its 6
+        // characters gives the end, and subtracting rev leaves the length of the whole element.
+        legacy.erase(rev, legacy.find("</DAI>", rev) + 6 - rev);
+        protocol.load_from_bytes(legacy);
+        // Renamed so that the refusal of TEMPLATE cannot be what stops the upload; the missing
+        // revision is then the one thing left to ask about.
+        protocol.data->rename_local_ied("F21A");
     }
 
     kvx::test::TempDir root;
@@ -83,6 +104,30 @@
     EXPECT_TRUE(host.questions.empty());
 }
 
+TEST_F(Iec61850DeviceTransferTest, NetworkHalvesLeaveTheDocumentAndDocumentHalvesLeaveTheDevice) {
+    auto client = simulator->client();
+    const auto download = protocol.fetch_from_device(client, check);
+    EXPECT_EQ(download.files, (std::vector<kvx::DeviceFileRecord>{{"INIT.CID", TEMPLATE_CID}}));
+    EXPECT_EQ(download.identity.address, "127.0.0.1");
+    EXPECT_EQ(download.identity.mac, DEVICE_MAC);
+    // The fetch may run on a worker thread, so it must not load anything itself.
+    EXPECT_FALSE(protocol.has_data());
+    protocol.load_device_download(download, check);
+    ASSERT_TRUE(protocol.has_data());
+    EXPECT_EQ(protocol.data->get_ied_name(), "DEV1A2B");
+
+    host.address = "10.0.0.7";
+    const auto identity = protocol.read_device_identity(client, check);
+    EXPECT_EQ(identity.mac, DEVICE_MAC);
+    const auto bytes = protocol.prepare_upload(identity, check);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(bytes->find(">10.0.0.7<"), std::string::npos);
+    // Preparing changes the document alone; the device's file changes with the sending.
+    EXPECT_EQ(root.read("INIT.CID"), TEMPLATE_CID);
+    protocol.send_upload(client, check, *bytes);
+    EXPECT_EQ(root.read("INIT.CID"), *bytes);
+}
+
 TEST_F(Iec61850DeviceTransferTest, DamagedDownloadIsKeptForTheBackupAndLeavesTheDocument) {
     auto client = simulator->client();
     protocol.load_from_bytes(TEMPLATE_CID);
@@ -97,16 +142,26 @@
     EXPECT_EQ(protocol.data->get_ied_name(), "TEMPLATE");
 }
 
+TEST_F(Iec61850DeviceTransferTest, LegacyConfigurationIsWrittenOnceTheUserAgrees) {
+    load_legacy_configuration();
+    ASSERT_FALSE(protocol.data->nameplate.has_config_revision());
+    // The fake host answers each sort of question from its own queue. Both hold a yes, so the test
+    // does not depend on which sort the upload asks.
+    host.yes_no_answers.push_back(true);
+    host.yes_no_cancel_answers.push_back(kvx::Answer::yes);
+    host.address = "10.0.0.7";
+
+    auto client = simulator->client();
+    ASSERT_TRUE(protocol.upload_to_device(client, check));
+    EXPECT_EQ(host.questions.size(), 1u);
+    const std::string written = root.read("INIT.CID");
+    EXPECT_NE(written.find("\"F21A\""), std::string::npos);
+    EXPECT_NE(written.find(DEVICE_MAC), std::string::npos);
+    EXPECT_NE(written.find(">10.0.0.7<"), std::string::npos);
+}
+
 TEST_F(Iec61850DeviceTransferTest, LegacyConfigurationAsksAndDecliningWritesNothing) {
-    std::string legacy = TEMPLATE_CID;
-    const auto rev = legacy.find("<DAI name=\"configRev\">");
-    // The second argument of erase is a count: the position of the closing tag plus its 6
-    // characters gives the end, and subtracting rev leaves the length of the whole element.
-    legacy.erase(rev, legacy.find("</DAI>", rev) + 6 - rev);
-    protocol.load_from_bytes(legacy);
-    // Renamed so that the refusal of TEMPLATE cannot be what stops the upload; the missing
-    // revision is then the one thing left to ask about.
-    protocol.data->rename_local_ied("F21A");
+    load_legacy_configuration();
     ASSERT_FALSE(protocol.data->nameplate.has_config_revision());
 
     auto client = simulator->client();
@@ -145,8 +200,8 @@
     // template the device now holds.
     const auto item = protocol.restore_default_configuration(client, check);
     EXPECT_EQ(item["deviceVersion"], "02030100");
-    for (const char* name : {"INIT.CID", "VELT_F21.ICD", "02030100.DAT"})
-        EXPECT_EQ(root.read(name), kvx::read_file_bytes(TEMPLATE_SOURCES / "02030100" / name)) << name;
+    for (const auto& name : TEMPLATE_FILES)
+        EXPECT_EQ(root.read(name), template_file(name)) << name;
     ASSERT_TRUE(protocol.has_data());
     // Unlike a download, the restore leaves the name TEMPLATE in the document, so the user has to
     // rename the IED before uploading it again.
@@ -156,3 +211,34 @@
                               {LogLevel::info, "IEC61850 restore files: 02030100.DAT, INIT.CID, VELT_F21.ICD"},
                               {LogLevel::success, "IEC61850 template files uploaded"}}));
 }
+
+TEST_F(Iec61850DeviceTransferTest, MissingTemplateFilesAreFoundWhateverTheCaseOfTheListing) {
+    EXPECT_EQ(protocol.get_required_template_file_names(check), TEMPLATE_FILES);
+    EXPECT_EQ(protocol.get_missing_template_files(check, {"init.cid", "OTHER.TXT"}),
+              (std::set<std::string>{"02030100.DAT", "VELT_F21.ICD"}));
+    EXPECT_TRUE(protocol.get_missing_template_files(check, {"init.cid", "Velt_f21.icd", "02030100.dat"}).empty());
+}
+
+TEST_F(Iec61850DeviceTransferTest, IcdRestoreLeavesTheOtherDeviceFiles) {
+    // Differs from the template's files, so a write of either would show.
+    root.write("INIT.CID", "previous");
+    root.write("02030100.DAT", "previous");
+    auto client = simulator->client();
+    protocol.restore_missing_icd_only(client, check);
+    EXPECT_EQ(root.read("VELT_F21.ICD"), template_file("VELT_F21.ICD"));
+    EXPECT_EQ(root.read("INIT.CID"), "previous");
+    EXPECT_EQ(root.read("02030100.DAT"), "previous");
+}
+
+TEST_F(Iec61850DeviceTransferTest, FactoryRestoreAnswersTheFilesItWrote) {
+    const auto planned = protocol.get_factory_restore_files(check);
+    ASSERT_FALSE(planned.empty());
+    auto client = simulator->client();
+    const auto written = protocol.restore_factory_configuration(client, check);
+    EXPECT_EQ(written.size(), planned.size());
+    for (const auto& file : written) {
+        ASSERT_TRUE(TEMPLATE_FILES.contains(file.fileName)) << file.fileName;
+        EXPECT_EQ(file.data, template_file(file.fileName)) << file.fileName;
+        EXPECT_EQ(root.read(file.fileName), file.data) << file.fileName;
+    }
+}
